When a prepared statement fails in the backend, the DatabaseError says only "bind" or "step" and SQLite's message. Many statements share that text, so whoever reads it cannot tell which SQL failed or which parameter was wrong. Failed binds and steps should also give the SQLite result code and the SQL, and a failed bind should give the parameter index. Bound values must stay out of the text, and today's wording should remain at its start. Text and Blob should also throw a DatabaseError when SQLite runs out of memory, instead of returning an empty value.

Every failed bind goes through Check with the fixed word "bind", and Step builds its own text from "step: " and sqlite3_errmsg. The resulting DatabaseError carries SQLite's message and nothing about the statement that caused it. AccountService, Catalogue, EngagementService and LegacyService all run their SQL through this class, so the same text can come from many places. A message such as "step: database is locked" is true, but it does not say where to look.

The bind case is worse, because the message can mislead. When an index is out of range, SQLite's text for SQLITE_RANGE talks about a column index, although the mistake is in a parameter index. The index is known in each bind function, but it is dropped before Check builds the message. The useful facts are all at hand when the error occurs: the index, the parameter count from sqlite3_bind_parameter_count, the code from sqlite3_extended_errcode and the SQL from sqlite3_sql.

There is also a failure that is not reported at all. Text and Blob turn a null pointer from SQLite into an empty string or an empty vector. That is right for SQL NULL and for an empty blob, but SQLite returns the same null when it cannot allocate memory for the value. The caller then gets an empty value that looks like stored data. EngagementService reads s.data through Blob, for example, and could not tell a failed read from an empty one.

I want one function, Failure, to build the DatabaseError for all of these cases, so that the format is the same everywhere. It starts with exactly what the code produces today, the call name, a colon and the SQLite message, and then appends the code and the SQL. Keeping the old text at the front means that code which looks for a SQLite phrase in what() still finds it. Code that compares the whole string would notice the longer text, which is probably rare but worth a search.

The signature of Check is declared in the header and takes only a result code and a call name, so I leave it alone. It keeps working for errors that need no further detail. Binds use a small file-local CheckBind, which also receives the index. The alternative is to put the index into the string passed to Check, but that string would then be built on every successful bind. CheckBind returns at once on SQLITE_OK and does the string work only on failure.

For the SQL I choose sqlite3_sql and not sqlite3_expanded_sql. The expanded form would be handy for debugging, but it substitutes the bound values, and this program binds email addresses and token hashes. The plain form shows placeholders, so the appended part contains no bound data. SQL in C++ source is often spread over several lines, so I collapse runs of whitespace into one space to keep the error on one line. I do not truncate it, because a cut could hide the part that matters. It still has to be checked whether any request handler sends what() to a client, since the text now includes SQL.

Take a statement "SELECT id FROM t WHERE a = ?" and a call to Bind with index 2. Today the exception reads "bind: column index out of range", assuming that wording from SQLite. With the new code it reads "bind: column index out of range (parameter 2 of 1, code 25) in: SELECT id FROM t WHERE a = ?". For a step, suppose that "DELETE FROM products" violates a foreign key. Today that gives "step: FOREIGN KEY constraint failed", and it becomes "step: FOREIGN KEY constraint failed (code 787) in: DELETE FROM products". The extended code is worth having because the primary code 19 covers every kind of constraint failure.

In the column readers the order of calls matters. SQLite documents that sqlite3_errcode has to be asked directly after the suspicious null, before any other call on the same connection. The check therefore goes between the fetch and sqlite3_column_bytes. I treat only SQLITE_NOMEM as a failure. After a successful step the code is normally SQLITE_ROW, so a NULL column or an empty blob still produces an empty result. Reading a column that does not exist sets a different code, and I deliberately leave that result as it is, because making it throw is a separate decision about how callers use the class.

The error text has to be read while the connection still holds the failure. CheckBind calls sqlite3_bind_parameter_count before Failure calls sqlite3_errmsg, and that call and the later ones to sqlite3_extended_errcode and sqlite3_sql only read state. If sqlite3_sql returns null, the " in: " part is left out. The comment at the top of the source describes which errors become a DatabaseError and what the message contains, so it has to change as well.

Tests should pin down an out-of-range bind, checking that the message starts with "bind: " and contains "parameter 2 of 1" and the SQL. A second test should violate a constraint with a recognisable bound value and check that the extended code and the placeholder SQL appear while that value does not. A third should prepare SQL with line breaks and indentation and expect single spaces in the message. For the readers, a NULL column and a zero-length blob must still come back empty without an exception. The memory failure itself is harder to provoke and probably needs a test allocator installed through sqlite3_config.

@@ -1,7 +1,8 @@
 /*
  * Carries values between C++ and one SQLite prepared statement: binds come first, Step moves to a
- * row, and the column readers copy out of that row. SQLite errors while binding or stepping become
- * a DatabaseError with the connection's message. The statement is borrowed, so the destructor
+ * row, and the column readers copy out of that row. A failed bind or step, and a text or blob read
+ * that runs out of memory, become a DatabaseError with the connection's message, the result code
+ * and the SQL; a failed bind also names the parameter. The statement is borrowed, so the destructor
  * resets it and does not finalize it.
  */
 #include "Statement.h"
@@ -13,6 +14,52 @@
 #include <utility>
 
 namespace Zentrel::Backend {
+
+namespace {
+
+// The statement's SQL with each run of whitespace made one space. sqlite3_sql keeps the placeholders,
+// so bound values stay out of error texts; sqlite3_expanded_sql would put them in.
+std::string OneLineSql(sqlite3_stmt* stmt) {
+    std::string line;
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) return line;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (*sql == ' ' || *sql == '\n' || *sql == '\r' || *sql == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    return line;
+}
+
+// The error for the call that has just failed on this connection.
+DatabaseError Failure(sqlite3* db, sqlite3_stmt* stmt, const char* what,
+                      const std::string& detail = {}) {
+    std::string text = std::string(what) + ": " + sqlite3_errmsg(db);
+    text += " (" + detail + "code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    const std::string sql = OneLineSql(stmt);
+    if (!sql.empty()) text += " in: " + sql;
+    return DatabaseError(text);
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw Failure(db, stmt, "bind",
+                  "parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt)) + ", ");
+}
+
+// A null text or blob is also what NULL and an empty blob give; only a failed allocation is an error.
+// Must be asked right after the fetch, before any other call on the connection.
+int FetchError(sqlite3* db) {
+    return sqlite3_errcode(db) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt) : m_Db(db), m_Stmt(stmt) {}
 
@@ -31,30 +78,32 @@
 }
 
 void Statement::Check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(m_Db));
+    if (rc != SQLITE_OK) throw Failure(m_Db, m_Stmt, what);
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(m_Stmt, index, value), "bind");
+    CheckBind(m_Db, m_Stmt, index, sqlite3_bind_int64(m_Stmt, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before Step.
-    Check(sqlite3_bind_text64(m_Stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
+    CheckBind(m_Db, m_Stmt, index,
+              sqlite3_bind_text64(m_Stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, std::size_t size) {
     // A zero-length blob must still be a blob, not NULL.
     static const unsigned char empty = 0;
-    Check(sqlite3_bind_blob64(m_Stmt, index, size ? data : &empty, size, SQLITE_TRANSIENT), "bind");
+    CheckBind(m_Db, m_Stmt, index,
+              sqlite3_bind_blob64(m_Stmt, index, size ? data : &empty, size, SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    Check(sqlite3_bind_null(m_Stmt, index), "bind");
+    CheckBind(m_Db, m_Stmt, index, sqlite3_bind_null(m_Stmt, index));
     return *this;
 }
 
@@ -62,7 +111,7 @@
     const int rc = sqlite3_step(m_Stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DatabaseError(std::string("step: ") + sqlite3_errmsg(m_Db));
+    throw Failure(m_Db, m_Stmt, "step");
 }
 
 void Statement::Run() {
@@ -76,6 +125,7 @@
 
 std::string Statement::Text(int column) const {
     const auto* text = sqlite3_column_text(m_Stmt, column);
+    if (!text) Check(FetchError(m_Db), "column");
     // Asked after the text, because fetching the text can convert the value and change its size.
     const int size = sqlite3_column_bytes(m_Stmt, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
@@ -84,6 +134,7 @@
 
 std::vector<unsigned char> Statement::Blob(int column) const {
     const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(m_Stmt, column));
+    if (!data) Check(FetchError(m_Db), "column");
     const int size = sqlite3_column_bytes(m_Stmt, column);
     return data ? std::vector<unsigned char>(data, data + size) : std::vector<unsigned char>();
 }
